When the power-cut test finds a state of the disk that has lost something already handed out, it fails with nothing but a number. Whoever looks at the failure cannot tell which system call exposed the loss, which store file is affected, or how much of it survived. A failure while going on from a sound state likewise does not say which state it was. A failing run should say where the first losing states arise and what is wrong with each affected file, and should identify the state being started from. What counts as a loss must stay the same.

The test walks through the system calls of one life of the daemon. After each call it asks CrashStates for everything that the disk may hold if the power goes then. Each new state is judged by isNeverBehind: every store file has to be as it was after the last answer, or as the interrupted call leaves it. States that pass go into good_, and the others only raise behind_.

The judgement itself is sound, but its result is thrown away too early. isNeverBehind uses std::all_of over storeFiles(), so it returns one bool and forgets which path failed. The loop then does ++behind_, and the test ends with EXPECT_EQ(behind_, 0). At the point of failure the system call, the number of answered calls and the file contents are all out of reach.

An example shows the gap. Suppose that PIDRemap0 holds "{12}" after the last answer and "{123}" after the next one, and that a crash state has "{1" followed by two zero bytes. Under the present code isNeverBehind returns false and behind_ becomes 1. The failure then says that 1 is not 0, and the developer has to rebuild the whole situation to learn even the name of the file.

With the new code the same state gives the list that contains only PIDRemap0. The description reads "PIDRemap0: now 4 bytes, last answer 4 bytes, next answer 5 bytes, first difference from the last answer at byte 2". Equal sizes with an early difference suggest that the length reached the disk and the contents did not, which is what a missing fsync looks like in the model of CrashStates.

I therefore replace the bool with a function, filesBehind, that returns the paths which match neither neighbour. An empty list means exactly what true means today. The comparison keeps both of its halves, presence by count and contents by textIn, so a file that is missing is still distinct from one that is empty. Each file is still compared on its own, so one file may already be new while another is still old.

I could keep isNeverBehind and work out the guilty files separately, only when it returns false. That would put the same rule in two places, and the report could drift away from the verdict. With one function that yields the list, a state is counted as a loss if and only if the report has at least one file to name for it.

Printing the contents themselves is the other obvious choice, and I decide against it. The store files hold JSON of whole tables and may be long, and a state may contain runs of zero bytes that a terminal shows badly. Sizes and the offset of the first difference are short, and they separate the typical cases: missing, emptied, cut short, or filled with zeros. The offset comes from std::mismatch with both ends given, so a text that is a prefix of the other is handled too.

The place matters as much as the file. I number the system calls from 1 and build one text per call with that number, the name of the call and the count of answers so far. I leave out the arguments, because those of a write contain the data. The count is taken after the line that raises answered, so it is the same number that selects the files to compare with.

The set states_ lets each pair of answered count and state through only once. The place that I record is therefore the first call at which that combination arises. That is the useful one, since later calls merely leave the same danger in force. It also keeps a long-lived bad state from filling the report.

Even so, one missing sync could produce many different bad states. I describe only the first five, through a constant beside the other limits of the test, and keep counting all of them in behind_. The final expectation still compares the full count with 0, and the summary on standard output keeps its wording and its numbers.

The states that pass need a place as well, because startFrom has expectations of its own and runs once for each of them. I turn good_ from a set into a map from the state to the place where it first arises. The keys are ordered the same way and duplicates are still ignored, so the same states are started from in the same order. A SCOPED_TRACE in the loop then attaches the place to any expectation that fails inside startFrom.

There are a few edge cases in the descriptions. A file that is absent from the state is told as missing, with the first difference at byte 0, because textIn gives an empty text for it. A file that exists although neither neighbour has it also counts as behind, as it does today. When no later answer has been recorded, next is limited to the last entry of afterAnswers, so both sizes may be the same, which is correct.

The reporting code would normally run only when the daemon is broken, so it needs tests that do not depend on that. The functions take plain Files values, so I can pin them down with small hand-made states and without strace. One test shows that the old, the new and a mixed state pass. A second names the affected files for an emptied file, an empty disk and a file that is there too early. A third checks the exact description for zeros and for a missing file.

Nothing outside this test is affected, since everything stays inside the anonymous namespace. Two standard headers are added, one for std::back_inserter and one for the map. The checks on the daemon are neither looser nor stricter than before; a run that passes today takes the same decisions, and a run that fails now explains itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,7 @@
 constexpr uint32_t kSeed = 5;
 constexpr int kLife = 24;       // calls at least
 constexpr int kAfterwards = 8;  // calls after the power is back
+constexpr int kLossesTold = 5;  // states described when the test fails
 
 const std::vector<std::string>& storeFiles() {
   static const std::vector<std::string> paths = {pidRemapFile(0), tableStoreFile(0),
@@ -76,14 +79,34 @@
   return file == files.end() ? std::string() : file->second;
 }
 
-/** A file as it was after the last answer, or as the interrupted call leaves it. */
-bool isNeverBehind(const Files& state, const Files& answered, const Files& next) {
-  const auto same = [&](const Files& files, const std::string& path) {
-    return state.count(path) == files.count(path) && textIn(state, path) == textIn(files, path);
-  };
-  return std::all_of(storeFiles().begin(), storeFiles().end(), [&](const std::string& path) {
-    return same(answered, path) || same(next, path);
-  });
+/** Both have the file with the same text, or neither has it. */
+bool isSameIn(const Files& one, const Files& other, const std::string& path) {
+  return one.count(path) == other.count(path) && textIn(one, path) == textIn(other, path);
+}
+
+/** The files that are neither as after the last answer nor as the interrupted call leaves them. */
+std::vector<std::string> filesBehind(const Files& state, const Files& answered, const Files& next) {
+  std::vector<std::string> behind;
+  std::copy_if(storeFiles().begin(), storeFiles().end(), std::back_inserter(behind),
+               [&](const std::string& path) {
+                 return !isSameIn(state, answered, path) && !isSameIn(state, next, path);
+               });
+  return behind;
+}
+
+std::string sizeIn(const Files& files, const std::string& path) {
+  return files.count(path) == 0 ? "missing" : std::to_string(files.at(path).size()) + " bytes";
+}
+
+/** What is left of a file that is behind; not its text, which may be long and full of zeros. */
+std::string howBehind(const Files& state, const Files& answered, const Files& next,
+                      const std::string& path) {
+  const std::string now = textIn(state, path);
+  const std::string before = textIn(answered, path);
+  const auto difference = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return path + ": now " + sizeIn(state, path) + ", last answer " + sizeIn(answered, path) +
+         ", next answer " + sizeIn(next, path) + ", first difference from the last answer at byte " +
+         std::to_string(difference.first - now.begin());
 }
 
 class PowerCut : public fake::PlatformTest {
@@ -97,28 +120,39 @@
 
   std::set<std::pair<size_t, Files>> states_;  ///< and how many calls had been answered
   int behind_ = 0;                             ///< of these, how many lose what was handed out
-  std::set<Files> good_;
+  std::string losses_;                         ///< where the first of those arise, and their files
+  std::map<Files, std::string> good_;          ///< the others, and where each arises first
 };
 
 void PowerCut::cutAfterEachCall(const Life& life) {
   CrashStates disk(life.root);
   std::string client;
   size_t answered = 0;
+  size_t made = 0;
   for (const SystemCall& call : life.calls) {
     if (call.name.rfind("accept", 0) == 0 && call.result >= 0) {
       client = std::to_string(call.result);
     }
     answered += call.name == "sendto" && call.arguments.at(0) == client ? 1 : 0;
     disk.take(call);
+    ++made;
+    const std::string where = "after system call " + std::to_string(made) + " (" + call.name +
+                              ") with " + std::to_string(answered) + " calls answered";
     for (const Files& state : disk.now()) {
       if (!states_.emplace(answered, state).second) {
         continue;
       }
       const size_t next = std::min(answered + 1, life.afterAnswers.size() - 1);
-      if (isNeverBehind(state, life.afterAnswers.at(answered), life.afterAnswers[next])) {
-        good_.insert(state);
-      } else {
-        ++behind_;
+      const Files& before = life.afterAnswers.at(answered);
+      const Files& after = life.afterAnswers[next];
+      const std::vector<std::string> lost = filesBehind(state, before, after);
+      if (lost.empty()) {
+        good_.emplace(state, where);
+      } else if (++behind_ <= kLossesTold) {
+        losses_ += "\n" + where;
+        for (const std::string& file : lost) {
+          losses_ += "\n  " + howBehind(state, before, after, file);
+        }
       }
     }
   }
@@ -155,13 +189,53 @@
     GTEST_SKIP() << "no strace, or nothing may be traced";
   }
   cutAfterEachCall(life);
-  for (const Files& state : good_) {
+  for (const auto& [state, where] : good_) {
+    SCOPED_TRACE(where);
     startFrom(state);
   }
   std::cout << life.calls.size() << " system calls, " << states_.size()
             << " states of the disk: behind what was handed out " << behind_ << ", " << good_.size()
             << " different others started from\n";
-  EXPECT_EQ(behind_, 0);
+  EXPECT_EQ(behind_, 0) << "the first of them:" << losses_;
+}
+
+/** A disk without EIT versions. */
+Files pidsAndTables(const std::string& pids, const std::string& tables) {
+  return {{pidRemapFile(0), pids}, {tableStoreFile(0), tables}};
+}
+
+TEST(PowerCutReport, LetsEachFileBeAsBeforeOrAfterTheInterruptedCall) {
+  const Files answered = pidsAndTables("{12}", "{ab}");
+  const Files next = pidsAndTables("{123}", "{abc}");
+  const std::vector<std::string> none;
+  EXPECT_EQ(filesBehind(answered, answered, next), none);
+  EXPECT_EQ(filesBehind(next, answered, next), none);
+  EXPECT_EQ(filesBehind(pidsAndTables("{123}", "{ab}"), answered, next), none);
+}
+
+TEST(PowerCutReport, NamesTheFilesThatAreNeither) {
+  const Files answered = pidsAndTables("{12}", "{ab}");
+  const Files next = pidsAndTables("{123}", "{abc}");
+  const std::vector<std::string> pids = {pidRemapFile(0)};
+  const std::vector<std::string> both = {pidRemapFile(0), tableStoreFile(0)};
+  const std::vector<std::string> eits = {eitVersionFile(0)};
+  EXPECT_EQ(filesBehind(pidsAndTables("", "{ab}"), answered, next), pids);
+  EXPECT_EQ(filesBehind(Files(), answered, next), both);
+  Files early = answered;
+  early[eitVersionFile(0)] = "";
+  EXPECT_EQ(filesBehind(early, answered, next), eits);
+}
+
+TEST(PowerCutReport, TellsWhatIsLeftOfAFile) {
+  const Files answered = pidsAndTables("{12}", "{ab}");
+  const Files next = pidsAndTables("{123}", "{abc}");
+  const Files zeros = pidsAndTables("{1" + std::string(2, '\0'), "{ab}");
+  EXPECT_EQ(howBehind(zeros, answered, next, pidRemapFile(0)),
+            "PIDRemap0: now 4 bytes, last answer 4 bytes, next answer 5 bytes, "
+            "first difference from the last answer at byte 2");
+  EXPECT_EQ(howBehind(Files(), answered, next, pidRemapFile(0)),
+            "PIDRemap0: now missing, last answer 4 bytes, next answer 5 bytes, "
+            "first difference from the last answer at byte 0");
 }
 
 }  // namespace
